The window dump says where each view is and what it shows, but nothing about input. When a drive script's typing or tap has no effect, the dump can't tell which view holds the keyboard, which window is key, or whether a view refuses touches, has gesture recognizers or is a read-only text view. Please include this, leaving ordinary views' entries as they are.

A view's entry in the dump is built in dumpView from its class, its geometry and what it shows: the identifier when there is one, the text when there is one, and the image size for an ImageView. At the window level, dumpWindows adds only the level. None of this concerns input. The drive scripts write this dump out as text, so it is probably what someone reads after a script's step did nothing, and that is when the input state matters most.

The views already answer the questions through const accessors: isFirstResponder, isUserInteractionEnabled and gestureRecognizers on View, isEditable on TextView and isKeyWindow on Window. So the dump only has to read them. I gather the per-view facts in one helper, addInputState, which dumpView calls right after the text. The key window is a property of a window, so it goes beside the level in dumpWindows. I also considered reporting which view a touch at each centre would actually reach. That would mean running hitTest for every view in the dump, and hitTest is virtual and not const, so a dump could run code of the views that it should only describe. Reading plain state avoids that.

Each key is written only when it departs from the ordinary case: firstResponder and key only as true, interactionEnabled and editable only as false, and gestureRecognizers only when the count is above zero. That follows how id and text are already left out when there is nothing to say. It also keeps the entry of an ordinary view unchanged, so a test that compares such an entry should still pass. The existing keys and their values are untouched.

Take a text field with the identifier "name" that is being edited. Today its entry has the id "name" and its text, exactly as it would if another field had the keyboard. With the change it also has "firstResponder": true, and the other field does not. As a second example, take a plain view with interaction turned off and one recognizer. Today neither fact appears. Afterwards its entry has "interactionEnabled": false and "gestureRecognizers": 1, which explains why the recognizer never fires.

interactionEnabled is the view's own flag, not the combined result of its superviews. A button inside a container with interaction off therefore carries no key of its own, and the reader finds the flag on the container that encloses it in the tree. A view may also be first responder without being in a window, and then no entry is marked, which is accurate for a dump of windows. A test should pin down that exactly the focused view has firstResponder, that the key window alone has key, that a TextView with editing off reports editable as false, and that a default View has none of the new keys.

@@ -134,6 +134,24 @@
     return { origin.x, origin.y, inRoot.width(), inRoot.height() };
 }
 
+// What decides how the view takes input, to tell why a tap or typed text had
+// no effect. Each key is written only where it departs from the ordinary
+// view: the one that receives the keyboard's text, one that refuses touches
+// (for its subviews too), one whose touches gesture recognizers watch, and a
+// text view that cannot be edited.
+void addInputState(nlohmann::json& node, const View& view)
+{
+    if (view.isFirstResponder())
+        node["firstResponder"] = true;
+    // The view's own flag; a superview's stands in the superview's node.
+    if (!view.isUserInteractionEnabled())
+        node["interactionEnabled"] = false;
+    if (const size_t recognizers = view.gestureRecognizers().size(); recognizers > 0)
+        node["gestureRecognizers"] = recognizers;
+    if (const auto* textView = dynamic_cast<const TextView*>(&view); textView && !textView->isEditable())
+        node["editable"] = false;
+}
+
 nlohmann::json dumpView(const View& view)
 {
     nlohmann::json node = {
@@ -146,6 +164,7 @@
         node["id"] = view.accessibilityIdentifier();
     if (std::optional<std::string> text = ownText(view))
         node["text"] = *text;
+    addInputState(node, view);
     if (const auto* imageView = dynamic_cast<const ImageView*>(&view); imageView && imageView->image())
         node["image"] = { imageView->image()->size().width, imageView->image()->size().height };
     if (const auto* textView = dynamic_cast<const TextView*>(&view)) {
@@ -325,6 +344,9 @@
         window->layoutIfNeeded();
         nlohmann::json node = dumpView(*window);
         node["level"] = window->windowLevel();
+        // Marked on the key window alone, as the first responder is.
+        if (window->isKeyWindow())
+            node["key"] = true;
         windows.push_back(std::move(node));
     }
     return windows;
